When a test of the second definition fails, its output says too little. A run that ends with the wrong status reports only its error output, not the screen where the key script stopped. A saved file that is missing or too short turns into area sizes of -1, and two such files even compare as equal. An element that was not saved looks like an odd prompt position. Failures should show the run's last screen, name the area sizes that differ, and name the unreadable file or missing element. An unreadable definition should always fail the test. Every existing check stays.

These tests drive the report designer with a key script and then read the bytes of the files it saved. When one fails, the reader has to work out where the keys went astray, and the present messages barely help. Each `ASSERT_EQ(r.status, 99)` streams only `r.stderr_text`. For a full-screen program, that text is probably empty in just the cases that matter, such as a script that lands in the wrong dialog.

The information needed is already at hand. A `program_run` carries `screens`, one for each wait for input with the last at the end, and `last()` returns the final one. I want a small function that turns a run into text: the error output, the number of screens, and the rows of the last screen with their numbers. Row numbers help because the designer's own status line speaks of rows. `last()` calls `back()` on the vector, so a run that showed no screen has to be handled before that call, and the text then says that no screen was shown.

I attach this text with `SCOPED_TRACE` rather than streaming it into the status assertion. A run can end with 99 and still save the wrong thing, for instance if a key opened the wrong file. In that case the status check passes and the later `EXPECT_EQ` fails, so text streamed into the status check would never appear. A trace placed before the status check covers both, as well as any failure raised inside a helper that the test calls. The error output moves into the trace, so it is still printed when the status is wrong. The cost is one short string per run, even when the test passes, which is negligible beside running the program.

The second problem is in `areas_of`. It fills the array with -1 when the file holds fewer than `sample::rec` bytes, which is 480, and says nothing about it. In the File New test both sides of the final comparison come from `areas_of`. If `aaa.rpt` and `ccc.rpt` were both unreadable, `fresh` would be {-1, -1, -1, -1}, which differs from `bbb_areas`. The comparison of `ccc.rpt` with `fresh` would then succeed, and the test would pass without having read a single size. The guard in `SetUp` covers `bbb.rpt` only.

`prompt_of` has the same weakness in another form. It returns {-1, -1} when the element is absent, so the failure reads like a misplaced prompt. With an empty file it does not get that far: `element_at` reads the element count through `i16`, which uses `at`, so the test ends with an out-of-range exception that does not name the file. I therefore read both through one fixture member, which raises a non-fatal failure with the file name, the size found and the size needed, and then returns an empty string. `areas_of` keeps its loop, so it still yields -1 values after that failure, and `prompt_of` returns before it searches.

A non-fatal failure is the right kind here because `ASSERT_*` macros need a function that returns void, while both helpers return values. Changing them to output parameters would make every call clumsier for no gain. The test carries on after the failure, so an unreadable file also produces a mismatch with -1 in it. That is a little redundant, but the line naming the file comes first and explains the rest.

For the sizes themselves, the framework prints two bare arrays. Suppose `bbb.rpt` came back with {5, 3, 2, 1}. Today the message shows that beside {8, 3, 2, 1}, and the reader must look up what the first position means. The new message adds "page header: 5 lines, wanted 8" and mentions no other area, because the other three agree. The names follow the order given in the comment above the offsets. The `EXPECT_EQ` on the whole array stays, so the check is as strict as before.

As a second example, take a `ccc.rpt` that was never saved. Today the File New test shows four -1 values against the sizes of a new report. Afterwards it first reports "ccc.rpt: 0 bytes saved, a definition's first record takes 480", and the trace shows the screen on which the script ended, where a prompt left open would be visible.

Passing runs behave as before: the scripts, the expected sizes and the expected prompt positions do not change. The one stricter outcome is that an unreadable definition now fails wherever either helper reads it. That should hold for the files in use, since `SetUp` already requires a full record of `bbb.rpt`, and `aaa.rpt` is made by the same keys in the same run. No further test is needed, because the new text only appears on failure. Breaking one script by hand is enough to check that it reads well.

@@ -21,6 +21,33 @@
 // back to the bar.
 const std::string select_and_design = "<Enter> <Esc>dr<Esc><Esc>";
 
+// The areas in the order their sizes are saved, for the failure messages.
+constexpr std::array<const char *, 4> area_names = {"page header", "page footer", "group header", "group footer"};
+
+// What a run leaves to explain a failure: its error output and the last
+// screen it showed, rows numbered.
+std::string account_of(const testing_support::program_run &r)
+{
+    std::string s = "stderr: " + r.stderr_text + "\n";
+    if (r.screens.empty()) return s + "no screen shown";
+    s += "last of " + std::to_string(r.screens.size()) + " screens:";
+    const auto &rows = r.last().rows;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        s += (k < 9 ? "\n " : "\n") + std::to_string(k + 1) + "|" + rows[k];
+    return s;
+}
+
+// The areas whose sizes differ from those wanted, a line for each.
+std::string areas_apart(const area_lines &got, const area_lines &want)
+{
+    std::string s;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            s += std::string(area_names[k]) + ": " + std::to_string(got[k]) + " lines, wanted " +
+                 std::to_string(want[k]) + "\n";
+    return s;
+}
+
 class NextDefinition : public testing::Test {
 protected:
     sample::workspace ws;
@@ -30,15 +57,25 @@
     void SetUp() override
     {
         const auto r = ws.run("naaa<Enter>y<Enter><Esc>fs" "fnbbb<Enter>y<Enter><Esc>fs");
-        ASSERT_EQ(r.status, 99) << r.stderr_text;
+        SCOPED_TRACE(account_of(r));
+        ASSERT_EQ(r.status, 99);
         std::string b = ws.bytes("bbb.rpt");
         ASSERT_GE(b.size(), sample::rec);
         for (std::size_t k = 0; k < bbb_areas.size(); ++k) sample::put_i16(b, areas_at + 2 * k, bbb_areas[k]);
         ws.write("bbb.rpt", b);
     }
+    // A saved definition's bytes. A file missing or short of its first record
+    // fails the test by name and gives none.
+    std::string definition(const std::string &file)
+    {
+        std::string b = ws.bytes(file);
+        if (b.size() >= sample::rec) return b;
+        ADD_FAILURE() << file << ": " << b.size() << " bytes saved, a definition's first record takes " << sample::rec;
+        return {};
+    }
     area_lines areas_of(const std::string &file)
     {
-        const std::string b = ws.bytes(file);
+        const std::string b = definition(file);
         area_lines a{};
         for (std::size_t k = 0; k < a.size(); ++k) a[k] = b.size() >= sample::rec ? i16(b, areas_at + 2 * k) : -1;
         return a;
@@ -46,9 +83,13 @@
     // Prompt row and column of a main-table element as saved.
     std::pair<int, int> prompt_of(const std::string &file, const std::string &name)
     {
-        const std::string b = ws.bytes(file);
+        const std::string b = definition(file);
+        if (b.empty()) return {-1, -1};
         const std::size_t at = sample::element_at(b, 0, name);
-        if (at == std::string::npos) return {-1, -1};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << ": no main-table element " << name << " in its " << b.size() << " bytes";
+            return {-1, -1};
+        }
         return {static_cast<unsigned char>(b.at(at + place_at + 1)), static_cast<unsigned char>(b.at(at + place_at + 2))};
     }
 };
@@ -57,8 +98,10 @@
 TEST_F(NextDefinition, OpenedAfterDesignItSavesItsOwnAreaSizes)
 {
     const auto r = ws.run("o<Enter>" + select_and_design + "fon<Down><Enter>fs");
-    ASSERT_EQ(r.status, 99) << r.stderr_text;
-    EXPECT_EQ(areas_of("bbb.rpt"), bbb_areas);
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.status, 99);
+    const area_lines saved = areas_of("bbb.rpt");
+    EXPECT_EQ(saved, bbb_areas) << areas_apart(saved, bbb_areas);
 }
 
 // bbb designed, then File New of ccc: saved with a new report's sizes.
@@ -67,8 +110,10 @@
     const area_lines fresh = areas_of("aaa.rpt");
     ASSERT_NE(fresh, bbb_areas);
     const auto r = ws.run("o<Down><Enter>" + select_and_design + "fnnccc<Enter>y<Enter><Esc>fs");
-    ASSERT_EQ(r.status, 99) << r.stderr_text;
-    EXPECT_EQ(areas_of("ccc.rpt"), fresh);
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.status, 99);
+    const area_lines saved = areas_of("ccc.rpt");
+    EXPECT_EQ(saved, fresh) << areas_apart(saved, fresh);
 }
 
 // Two elements selected in each, both waiting at the first row: the painter
@@ -77,7 +122,8 @@
 {
     const std::string two_designed = "<Enter> <Down> <Esc>dr<Esc><Esc>fs";
     const auto r = ws.run("o<Enter>" + two_designed + "fo<Down><Enter>" + two_designed);
-    ASSERT_EQ(r.status, 99) << r.stderr_text;
+    SCOPED_TRACE(account_of(r));
+    ASSERT_EQ(r.status, 99);
     for (const char *file : {"aaa.rpt", "bbb.rpt"}) {
         EXPECT_EQ(prompt_of(file, "CUSTNO"), std::make_pair(1, 1)) << file;
         EXPECT_EQ(prompt_of(file, "NAME"), std::make_pair(2, 1)) << file;
